The replacement `operator new` and `operator new[]` in the wipe test each spell out the same allocate-or-throw steps. State that rule once, so that the scalar and array forms cannot drift apart, and leave what each form returns or throws unchanged.

The throwing `operator new(std::size_t)` and `operator new[](std::size_t)` have identical bodies: call `allocate(n)`, return the pointer if it is not null, and otherwise throw `std::bad_alloc`. The nothrow forms right after them are one-liners that forward to `allocate`, and the plain `operator delete` forwards to `give_back`. The throwing pair is therefore the odd one out. Anyone who changes how a failed allocation is handled has to remember to do it in both bodies, and a difference between them would be easy to miss in a block of near-identical signatures.

I put the shared rule into a helper, `allocate_or_throw`, directly below `allocate` in the unnamed namespace, and let both operators return its result. The alternative is to have `operator new[]` call `::operator new`, which would also be correct. However, that makes one replaced operator depend on another, whereas the neighbouring operators go straight to a helper. I leave `allocate` itself alone, because the nothrow forms are `noexcept` and need its null result; a throw from there would terminate the program.

Behaviour stays the same at both ends of the size range. For `n` equal to 0, `allocate` asks `std::malloc` for 1 byte. When that succeeds, both throwing forms return the non-null pointer, today and through the helper. For a size that `std::malloc` cannot satisfy, such as the largest `std::size_t` value, `allocate` returns null and both forms throw `std::bad_alloc`, again before and after. The present bodies do not consult a new-handler, and I do not add that, since it would be a change in behaviour rather than a cleanup.

Nothing else has to change: the signatures stay, memory still comes from `std::malloc`, and the release side is untouched. I see no need for a new test case, because any program that replaces these operators runs through them on its ordinary allocations. The existing wipe check should keep passing as it stands.

@@ -28,6 +28,12 @@
 
 void* allocate(std::size_t n) { return std::malloc(n == 0 ? 1 : n); }
 
+// For the forms of operator new that may not return null.
+void* allocate_or_throw(std::size_t n) {
+    if (void* p = allocate(n)) return p;
+    throw std::bad_alloc();
+}
+
 void give_back(void* p) noexcept {
     if (p && t_watched && ::memmem(p, ::malloc_usable_size(p), kMarker, sizeof kMarker - 1))
         g_unwiped.fetch_add(1, std::memory_order_relaxed);
@@ -36,14 +42,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-    if (void* p = allocate(n)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return allocate_or_throw(n); }
+void* operator new[](std::size_t n) { return allocate_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void operator delete(void* p) noexcept { give_back(p); }
